Looking up the standard text for a VB error number builds a hash table on the heap the first time it runs. The event guard uses the same lookup to report running out of memory, which is the worst moment for those allocations. Mistakes in the table are also silent: a number listed twice, or a named number with no text, still compiles. Finding a text should need no heap for the table, and a repeated number or a missing text for a named number should stop the build. The numbers and texts that callers get today must stay as they are.

The table in vbErrorDescription is a function-local static std::unordered_map from int to const char*. Its contents are literals known at compile time, yet the map is built at run time, on the first call. That construction allocates a node for each row and normally a bucket array as well, so the first lookup in a process depends on the heap, whichever number it asks for.

That matters because of who calls the function. The event guard passes kErrOutOfMemory to vbErrorDescription when it reports that memory has run out. If no earlier error has triggered a lookup, the map is built at exactly that point. One failed allocation during construction throws std::bad_alloc out of vbErrorDescription, so the code that is trying to describe the failure fails for the same reason. The static then stays uninitialised, and the next call tries the whole construction again.

The second weakness is that the map hides mistakes in its own rows. If someone adds a second row for 6 with other wording, the map keeps only one of the two and nothing complains. If a row for a number such as kErrDatabaseLocked is dropped, the lookup quietly falls back to "Application-defined or object-defined error". Both mistakes compile cleanly and show up only as a wrong message in front of a user.

Constant data answers both problems. I make the table a static constexpr array of a small ErrorText struct, which holds a number and a text. The existing rows already have the right brace form, so they can stay exactly as they stand. The array needs no construction at run time and no initialisation guard, and its contents are available to static_assert. I keep it inside vbErrorDescription, because nothing else needs to reach the rows directly.

Building the map eagerly at start-up would be the smaller change, but it only moves the allocations to an earlier point and does nothing about faulty rows. A switch over the numbers would avoid the heap and reject duplicates, but checking that every named number has a text would then need a separate mechanism. For the search itself I use a plain loop in findText. The table is short and is consulted when something has already gone wrong, so a binary search would add code without a useful gain. Because findText is constexpr, the compile-time check uses the same search as the running program.

Two assertions guard the rows. isAscending requires each number to be strictly greater than the one before it, which keeps the list in order and rules out duplicates in one pass. hasEveryText takes kNamedNumbers, which holds the constants from the ErrNo enum plus 67, and requires a row for each of them. Apart from 67, the errno mapping returns constants from that enum, so its results are covered too. The list is written by hand, since C++ offers no simple way to enumerate an enum. A constant added to the header later therefore has to be added to kNamedNumbers as well, and the comment above the list says so.

The number 67 needs a little care. vbErrorFromErrno returns it as a bare literal for EMFILE and ENFILE, with a comment explaining that it has no named constant. If I only repeated the literal in the list, the two could drift apart. I give it a file-local name, kErrTooManyFiles, and use that name in both places. The header stays untouched, and the value returned is still 67.

For callers the results are identical. vbErrorDescription(6) gives "Overflow" today after building the map, and gives "Overflow" afterwards by stopping at the third row of the array. vbErrorDescription(0) matches no row, so findText returns nullptr and the caller receives the same generic text as now. A second row for 6, which today compiles and is silently discarded, makes isAscending false and stops the build. The function still returns a std::string, so a long text can still allocate for the returned copy. A short one such as "Overflow" usually fits in the string's internal buffer, and the out-of-memory text is probably short enough as well.

The includes change with the table. <unordered_map> has no further use, and findText and its companions need <cstddef> for std::size_t. The RtError constructor calls std::move, which so far arrives only through other headers, so I include <utility> explicitly instead of relying on what remains. The loops inside constexpr functions need C++14, and callers elsewhere suggest that the program is probably built as C++17 or later, though the build settings are worth checking.

A run-time test should pin the first and last rows, 3 and 3197, because a loop error would most likely show at the ends. It should also pin the generic text for 0 and for a number between two rows, such as 4. Checking that EMFILE and ENFILE both still give 67 covers the renamed constant. The faulty-row cases need no run-time test, since the assertions reject them whenever this source is compiled.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's run-time errors. The table gives each known VB number its standard text,
  * and raise throws an RtError carrying that text. The errno helpers map a system failure to the
- * nearest number and append the system's own message.
+ * nearest number and append the system's own message. The table is constant data: searching it
+ * needs no heap, and the build checks its rows.
  */
 #include "platform/sys/rt_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace sys {
 
@@ -16,9 +18,55 @@
     : std::runtime_error(description), number_(number), description_(std::move(description)),
       source_(std::move(source)) {}
 
+namespace {
+
+// "Too many files"; the header has no constant for this number.
+constexpr int kErrTooManyFiles = 67;
+
+// The header's ErrNo constants and the one above. Each must have a row in the description
+// table, so a constant added to ErrNo belongs here too.
+constexpr int kNamedNumbers[] = {
+    kErrOverflow,   kErrSubscript,    kErrBadFileName,     kErrFileNotFound,
+    kErrFileExists, kErrDiskFull,     kErrPermissionDenied, kErrPathFileAccess,
+    kErrPathNotFound, kErrIo,         kErrUserAbort,       kErrDuplicateKey,
+    kErrDatabaseLocked, kErrTooManyFiles,
+};
+
+// One row of the description table.
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+// The text for the number, or null when the table has no row for it.
+template <std::size_t N>
+constexpr const char* findText(const ErrorText (&table)[N], int number) {
+    for (const ErrorText& row : table)
+        if (row.number == number) return row.text;
+    return nullptr;
+}
+
+// True when the numbers strictly ascend, which also means that none occurs twice.
+template <std::size_t N>
+constexpr bool isAscending(const ErrorText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number) return false;
+    return true;
+}
+
+// True when the table has a row for each of the numbers.
+template <std::size_t N, std::size_t M>
+constexpr bool hasEveryText(const ErrorText (&table)[N], const int (&numbers)[M]) {
+    for (int number : numbers)
+        if (!findText(table, number)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string vbErrorDescription(int number) {
-    // A function-local static, built once on the first call and shared by every later lookup.
-    static const std::unordered_map<int, const char*> table = {
+    // Constant data, so the lookup also works when the heap is exhausted.
+    static constexpr ErrorText table[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -49,9 +97,12 @@
                "create duplicate values in the index, primary key, or relationship."},
         {3197, "The database has been changed by another user at the same time."},
     };
-    auto it = table.find(number);
+    static_assert(isAscending(table), "the rows must ascend by number, without repeats");
+    static_assert(hasEveryText(table, kNamedNumbers), "a named error number has no text");
+
+    const char* text = findText(table, number);
     // Any number missing from the table, 0 among them, gets the generic text.
-    return it != table.end() ? it->second : "Application-defined or object-defined error";
+    return text ? text : "Application-defined or object-defined error";
 }
 
 void raise(int number, const std::string& source) {
@@ -76,8 +127,7 @@
     case ENAMETOOLONG:
     case EINVAL: return kErrBadFileName;
     case EMFILE:
-    // 67 has no named constant but is in the table as "Too many files".
-    case ENFILE: return 67;
+    case ENFILE: return kErrTooManyFiles;
     default: return kErrPathFileAccess;  // EXDEV, EISDIR, ELOOP and the rest
     }
 }
